The damaged-input sweep draws its bit flips, cut lengths and other damages from seeds fixed in the code, so each run tests the same sample unless someone edits the test. Let whoever runs the suite choose another seed through the environment variable KIVO_FAULT_SEED. Failures and the report must name the seed in use, and a value that is not a valid seed must fail the test. Runs without the variable keep today's samples.

RunDamaged takes its seed as an argument and passes it straight to std::mt19937, and every random choice comes from that one generator. This is what makes a failure repeat, as the comment at the top says. It also means that the sweep looks at one sample of damages per test and no other. HugeSparseFilesAndFifos, for example, always runs with 20261208. Trying a different sample today means changing that literal and building again.

I want the fixed seed to stay the default and the environment to override it. The suite already takes a setting this way, since Report writes to the file named by KIVO_FAULT_REPORT, so KIVO_FAULT_SEED fits beside it. Seeding from the clock or from std::random_device would widen the sample without anyone asking, but an ordinary run could then fail on one day and pass on the next, and that gives up the repeatability this file promises. Reading the variable inside RunDamaged, rather than in each test, keeps the calls as they are and covers both tests.

A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE at the top of RunDamaged attaches the seed to each check that fails during the sweep, and one report line records it for runs that pass. When the variable is set, both tests use the same number. That does no harm, because each call builds its own generator, but the comment in HugeSparseFilesAndFifos about the test's own seed then needs a qualification.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would look like a new sample while repeating the old one. std::from_chars into a std::uint32_t suits this: it skips no spaces, accepts no sign for an unsigned type and reports a value out of range. I also require that it consumes the whole text. With KIVO_FAULT_SEED=77, HugeSparseFilesAndFifos seeds its generator with 20261208 under the present lines and with 77 under the new ones, and a failure carries "seed 77". With 12x, the present lines ignore the variable, whereas the new ones stop at a fatal assertion before any command runs. The value 4294967296 is one past the largest seed and is refused in the same way. An unset or empty variable gives the test's own seed, so the default damages do not change.

The assertion can be fatal because RunDamaged returns void, while the parsing helper returns an optional and leaves the failure to its caller. The existing checks stay as they are and also apply to a chosen sample. I cannot promise that kivo-cli passes them for every seed; a seed that fails is a finding, and running with the same number repeats its damages. What deserves a check by hand is the default run, a valid override, and a malformed value that fails at once.

@@ -1,11 +1,14 @@
 // Every kivo-cli command on damaged inputs — bits flipped, cut short, zeroed, a folder, a link or a FIFO
 // where the file should be, a huge sparse size — ends within ten seconds, never by a signal, and a
-// failure is exit 1 with a message. The sample is drawn from a fixed seed, so a failure repeats.
+// failure is exit 1 with a message. The sample is drawn from a fixed seed, so a failure repeats;
+// KIVO_FAULT_SEED=<number> in the environment draws another sample, and a failure names its seed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -185,11 +188,30 @@
     }
 }
 
-void RunDamaged(const std::vector<Damage>& damages, bool alsoTexts, std::uint32_t seed) {
+// The seed named by KIVO_FAULT_SEED, or the test's own when the variable is unset or empty; nullopt
+// when the text is not a whole number that fits a seed.
+std::optional<std::uint32_t> ChosenSeed(std::uint32_t ownSeed) {
+    const char* value = std::getenv("KIVO_FAULT_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return ownSeed;
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return seed;
+}
+
+void RunDamaged(const std::vector<Damage>& damages, bool alsoTexts, std::uint32_t ownSeed) {
+    const std::optional<std::uint32_t> seed = ChosenSeed(ownSeed);
+    // A mistyped seed must not pass for a new sample while the old one runs again.
+    ASSERT_TRUE(seed.has_value()) << "KIVO_FAULT_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Report("damaged seed | " + std::to_string(*seed));
     // Every random choice, from damage positions to formula bit flips, comes from this one
     // generator in a fixed order, so a seed reproduces the same damages as long as Uses and
     // damages stay the same.
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     ScratchDir scratch;
     ChildOptions options;
     options.timeout = std::chrono::seconds(10);
@@ -270,7 +292,7 @@
 // Huge sparse files and FIFOs in place of game files: every reader refuses them at once, without waiting.
 TEST(DamagedInputs, HugeSparseFilesAndFifos) {
     // With alsoTexts false only the file damages run, and the test's own seed gives it its own
-    // sequence.
+    // sequence unless KIVO_FAULT_SEED sets one for both tests.
     RunDamaged({Damage::HugeSparse, Damage::Fifo}, false, 20261208);
 }
 
